The tests of the language change cover `CambiarIdioma` and its dialog, but not `CambioIdioma`, which windows below the shell open to run the same change. If it acted on the wrong window or appeared on screen itself, no test here would fail.

Please cover that route: Spanish to English, English to Spanish, and closing the dialog without accepting. The tests should check the session, the stored setting, the warning and the texts of the opening window. For the two completed changes they should also check the active help files. `CambioIdioma` must stay hidden while the language dialog is open.

The file comment says that these tests cover `CambiarIdioma` and its dialog `leng`, and that is the whole scope. Yet the header `shell/ui/leng.h` declares a second way into the same feature. `CambioIdioma` is a `QDialog` with its own `exec()`, meant for windows that stand below the shell and cannot call `CambiarIdioma`. Its contract is short: it is never shown itself, and showing it runs the change on the window that opens it.

Both parts of that contract can break without affecting the direct call. `exec()` could pass the wrong widget, or the inherited `QDialog` behaviour could put an empty dialog on screen beside the language dialog. I expect `exec()` to delegate to `CambiarIdioma` with its parent widget, but the tests should rest on the declared behaviour and not on that guess. They therefore check what the user ends up with.

The fixture already has nearly everything I need: a session, services with scripted message boxes, a settings store, and a window with a Spanish title and label. What it lacks is a way to drive the dialog through `CambioIdioma`. I add one helper to the fixture, `CambiarDesdeRegistro`, which builds a `CambioIdioma` with `ventana` as its parent, queues the user's actions and calls `exec()`.

I considered turning the fixture into a parameterised one, so that each existing test would run by both routes. That would touch every test of the change for little gain, because the rules about stored values belong to the change itself and not to the route. Three tests through the new route are enough to show that it reaches the change, uses the right window and passes on a cancellation. Placing each one right after its direct counterpart makes the two easy to compare.

The timing works as it does for the direct call. `AlAbrirseLeng` queues a zero-delay timer, which runs when an event loop turns, and that loop is normally the modal loop of the language dialog. The queued lambda then finds the visible `leng` and acts on it. Inside the same lambda I check that `cambio.isVisible()` is false. This is the moment that matters, since a check made only after `exec()` returns would miss a dialog that was shown and hidden again.

The check inside the lambda needs a reference to `cambio`, which is a local object, and that creates a lifetime risk. If `exec()` ever returned without opening the language dialog, the timer would still be pending, and it could fire in a later test when `cambio` no longer exists. The helper therefore calls `QApplication::processEvents()` after `exec()`. In that failure case the timer fires there, `DialogoAbierto()` returns `nullptr`, and the `ASSERT_NE` fails in the right test before it touches the reference. When the dialog did open, the timer has already run and the call has no queued action left to run.

This also makes the cancellation test meaningful. Its expectations describe an unchanged state, so an `exec()` that did nothing at all would satisfy them. With the pending timer forced to run, that empty `exec()` is reported as a failure, because no dialog is found.

Take the first new test as an example. The stored value is "1", the session is Spanish, the window shows "Prefijar (NEC 1996)" and "Sonido", and the user picks English. Under the present lines nothing runs this through `CambioIdioma`, so an `exec()` acting on another widget goes unnoticed. With the new test, `ventana` must end with the title "Preset (NEC 1996)" and the label "Sound". The stored value must be "2", and the active help and index must hold "ayuda 2" and "indice 2".

The opposite direction starts from a stored "2" with the window translated into English, and the user picks Spanish. The test expects one message titled "WARNING! . . . ", since the warning uses the language being left. It then expects a stored "1", the label "Sonido" and the title "Prefijar (NEC 1996)". It also expects "ayuda 1" and "indice 1" as the active pair. `PonerAyudas` writes both numbered pairs, and `CopiarAyudaIdioma` is documented to copy a pair when both of its files exist, so these bytes follow from the setup.

For the cancellation, the user checks `Op1` and then the dialog is rejected. The session stays Spanish, no message appears, the stored value remains "1", and the window keeps its Spanish title and label. I leave the help files out of this test. The header does not say whether a closed dialog touches them, and a test should not settle that question by accident. For the same reason the helper ignores the value that `exec()` returns, because its meaning is not documented.

Two comments need attention as well. The file comment must mention `CambioIdioma` and explain that a test may go through the helper instead of calling `CambiarIdioma` directly. The comment in `AlAbrirseLeng` says that the event loop is the one of the dialog that `CambiarIdioma` opens. It should now speak of the language change in general, and say what happens when no dialog is open at the time the timer runs.

No new include is needed, because `CambioIdioma` comes from the header already included, and `QApplication` and `std::function` are in use here too. The existing tests keep their checks and their way of calling `CambiarIdioma`. If one of the new tests fails while its direct counterpart passes, the fault lies most likely in `CambioIdioma` and not in the change itself, which is the distinction I want these tests to give.

@@ -1,7 +1,9 @@
 /*
- * Tests CambiarIdioma and its dialog `leng`. Each test first queues the user's actions with
- * AlAbrirseLeng and then calls CambiarIdioma. That call opens the dialog modally, so the queued
- * actions run inside its event loop and the call returns only once the dialog has closed. From the
+ * Tests CambiarIdioma, its dialog `leng`, and CambioIdioma, which windows below the shell open to
+ * run the same change. Each test of the change first queues the user's actions with AlAbrirseLeng
+ * and then calls CambiarIdioma, or has CambiarDesdeRegistro do both through CambioIdioma. Either
+ * way the dialog opens modally, so the queued actions run inside its event loop and the call
+ * returns only once the dialog has closed. From the
  * checks, a stored "1" is Spanish (Op2) and "2" is English (Op1). Choosing a language copies its
  * numbered help and index files over the active ones. The fixture's window has a Spanish title and
  * label, so the tests can see whether it was translated.
@@ -50,7 +52,8 @@
 void AlAbrirseLeng(std::function<void(leng&)> hacer)
 {
     // A zero-delay timer runs only once an event loop turns, which here is the modal loop of the
-    // dialog that CambiarIdioma opens. A failed ASSERT leaves only this lambda.
+    // dialog that the language change opens. If none is open by then, the ASSERT fails; a failed
+    // ASSERT leaves only this lambda.
     QTimer::singleShot(0, [hacer] {
         leng* d = DialogoAbierto();
         ASSERT_NE(d, nullptr);
@@ -82,6 +85,19 @@
         return r;
     }
     std::filesystem::path Ruta(const std::string& nombre) { return RutaReal(carpeta.Ruta(), nombre); }
+    // Runs the change as a window below the shell asks for it: through CambioIdioma, opened on the
+    // fixture's window. `hacer` is what the user does in the language dialog.
+    void CambiarDesdeRegistro(std::function<void(leng&)> hacer)
+    {
+        CambioIdioma cambio(sesion, servicios, &ventana);
+        AlAbrirseLeng([&cambio, hacer](leng& d) {
+            EXPECT_FALSE(cambio.isVisible());  // it is never shown itself
+            hacer(d);
+        });
+        cambio.exec();
+        // Had no dialog opened, the queued actions fail here, while cambio still exists.
+        QApplication::processEvents();
+    }
     // Every help and index file gets its own contents, so the test can tell from the bytes which
     // copy became active.
     void PonerAyudas()
@@ -126,6 +142,26 @@
     EXPECT_EQ(Bytes(Ruta(archivos::kAyudaIndice)), "indice 2");
 }
 
+// Through CambioIdioma the change is the same, and it falls on the window that opens it.
+TEST_F(CambioDeIdioma, DesdeElRegistroDeEspanolAIngles)
+{
+    Guardar("1");
+    sesion.Idioma = Idioma::Espanol;
+    TraducirVentana(&ventana, Idioma::Espanol);
+    PonerAyudas();
+
+    CambiarDesdeRegistro([](leng& d) { Elegir(d, true); });
+
+    EXPECT_EQ(sesion.Idioma, Idioma::Ingles);
+    ASSERT_EQ(mensajes.mostradas.size(), 1u);
+    EXPECT_EQ(mensajes.mostradas[0].titulo, "¡ADVERTENCIA!...");
+    EXPECT_EQ(Guardado(), "2");
+    EXPECT_EQ(ventana.windowTitle(), "Preset (NEC 1996)");
+    EXPECT_EQ(etiqueta->text(), "Sound");
+    EXPECT_EQ(Bytes(Ruta(archivos::kAyuda)), "ayuda 2");
+    EXPECT_EQ(Bytes(Ruta(archivos::kAyudaIndice)), "indice 2");
+}
+
 TEST_F(CambioDeIdioma, DeInglesAEspanolAvisaEnIngles)
 {
     Guardar("2");
@@ -147,6 +183,25 @@
     EXPECT_EQ(ventana.windowTitle(), "Prefijar (NEC 1996)");
 }
 
+TEST_F(CambioDeIdioma, DesdeElRegistroDeInglesAEspanol)
+{
+    Guardar("2");
+    sesion.Idioma = Idioma::Ingles;
+    TraducirVentana(&ventana, Idioma::Ingles);
+    PonerAyudas();
+
+    CambiarDesdeRegistro([](leng& d) { Elegir(d, false); });
+
+    EXPECT_EQ(sesion.Idioma, Idioma::Espanol);
+    ASSERT_EQ(mensajes.mostradas.size(), 1u);
+    EXPECT_EQ(mensajes.mostradas[0].titulo, "WARNING! . . . ");
+    EXPECT_EQ(Guardado(), "1");
+    EXPECT_EQ(ventana.windowTitle(), "Prefijar (NEC 1996)");
+    EXPECT_EQ(etiqueta->text(), "Sonido");
+    EXPECT_EQ(Bytes(Ruta(archivos::kAyuda)), "ayuda 1");
+    EXPECT_EQ(Bytes(Ruta(archivos::kAyudaIndice)), "indice 1");
+}
+
 TEST_F(CambioDeIdioma, ElMismoIdiomaNoAvisaPeroGuardaTraduceYCopia)
 {
     // The padded " 2 " still reads as English: choosing English gives no warning, and the value is
@@ -195,6 +250,23 @@
     EXPECT_EQ(sesion.Idioma, Idioma::Espanol);
     EXPECT_TRUE(mensajes.mostradas.empty());
     EXPECT_EQ(Guardado(), "1");
+}
+
+TEST_F(CambioDeIdioma, DesdeElRegistroCerrarElDialogoDejaElIdioma)
+{
+    Guardar("1");
+    sesion.Idioma = Idioma::Espanol;
+    TraducirVentana(&ventana, Idioma::Espanol);
+    CambiarDesdeRegistro([](leng& d) {
+        d.Op1->setChecked(true);
+        d.reject();
+    });
+
+    EXPECT_EQ(sesion.Idioma, Idioma::Espanol);
+    EXPECT_TRUE(mensajes.mostradas.empty());
+    EXPECT_EQ(Guardado(), "1");
+    EXPECT_EQ(ventana.windowTitle(), "Prefijar (NEC 1996)");
+    EXPECT_EQ(etiqueta->text(), "Sonido");
 }
 
 TEST_F(CambioDeIdioma, ValorGuardadoQueNoEsNumero)
